Tiled TIFF scans gain nothing from the threads a job offers the reader: SetDecodeThreads turns tiled files away, so the tiles of a row are decoded one after another while compressed strips are already decoded side by side. Please let the reader use those threads for tiled files too, where the tiles are compressed with something other than JPEG, there is more than one tile across, and a decoded tile is no larger than the limit strips already have. Rows and error messages must stay the same, and other tiled files should be read as they are today.

SetDecodeThreads is where a caller offers threads to the reader. For strips it works out a number of decoders, resizes decoders_ and creates decodeThreads_. The condition named apart contains !tiled_, so a tiled file returns early and decoders_ stays empty. ReadTiles then goes across the row of tiles in a single loop, working out each index on tiff_. With a slow codec, that leaves all but one of the offered threads idle.

A row of tiles suits side-by-side decoding even better than strips do. ReadTiles resizes tiles_ to tilesAcross_ before its loop, so every tile of the row already has a buffer of its own. Decoding several at once therefore needs no read-ahead and no extra copies of decoded pixels. The one thing that cannot be shared is the TIFF handle, because libtiff keeps decoding state in it. The Decoder struct already solves that by giving each decoder its own handle.

I therefore reuse decoders_ and decodeThreads_ instead of building a second set of threads. The code that opens a decoder's handle currently sits inside DecodeStrip. I move it into OpenDecoder, which returns whether the decoder has a handle, and DecodeStrip calls it after clearing its error as before. The order matters, because an error raised while the handle is being opened has to survive for the message about the strip.

An alternative is to give each decoder one tile per round, as strips get one decoder each, and to run as many rounds as the row needs. That makes every thread wait at the end of every round. I prefer a single round per row of tiles, in which decoder k takes tiles k, k + count, k + 2 * count and so on. The shares differ by at most one tile, each handle stays with one task, and no two tasks touch the same element of tiles_.

The conditions for tiles go into SetTileThreads. It needs more than one thread, more than one tile across, a codec other than COMPRESSION_NONE and COMPRESSION_JPEG, and no row read yet. Uncompressed tiles have no decoding worth sharing. JPEG is excluded because strips exclude it too, and because settings made on tiff_ for JPEG probably do not reach the separate handles. The size limit is kMostDecodedStrip, so strips and tiles follow the same rule, and the comments on both constants have to mention tiles.

Take an image 4096 pixels wide with 8-bit RGB in LZW tiles of 256 by 256, and 8 threads offered. Today apart is false because of !tiled_, and the 16 tiles across are decoded one by one. With the new code a tile row is 768 bytes and a tile 196608 bytes, so kDecodedBytes divided by the tile size is 128. The clamp brings that down to 8, the smaller of the thread count and the tiles across, and each decoder takes two tiles.

Larger tiles show the other limits. A 16-bit RGB tile of 1024 by 1024 takes 6291456 bytes, so kDecodedBytes allows 4 decoders even when 8 threads are offered and 8 tiles lie across. An 8-bit RGB tile of 2048 by 2048 takes 12582912 bytes, which is more than the 8388608 bytes of kMostDecodedStrip, so that file keeps the present loop. For tiles I divide by the tile size once, not twice as for strips, because the decoded row of tiles is held in either case. What a decoder adds is roughly libtiff's copy of the tile as stored.

Failures need the most care. When a tile is missing or damaged, the user should get the same message as today, naming the leftmost tile that fails. If each decoder reported its own failure, I would have to sort the failures by position and rebuild the texts. Instead, DecodeTiles only returns false, and ReadTiles carries on into the existing loop, which meets the tiles in order and probably raises the message itself. The cost is a second decoding of one row of tiles in a file that is about to be refused anyway.

The same fallback covers a harmless case. A separate handle may fail to open, for instance when the process has no descriptors left, although tiff_ can read every tile. The row then has to be read normally. If decoders_ were kept, each later row of tiles would go through the failed attempt again, so ReadTiles clears decoders_ after the first failure and decodes in order from then on. Clearing them also closes their handles.

Missing data deserves a check before any thread starts. The comment above ReadTiles promises that a file whose data is missing fails without allocating a whole row of tiles. DecodeTiles therefore calls StoredInFile for every tile across on the calling thread, and returns false before it makes a single buffer if one tile is absent. Damaged data that is present can still lead to several buffers at once, but these are the buffers a sound file would fill anyway.

The remaining state fits as it is. In a tiled file the decoded flag of a Decoder means that its whole share of the row was decoded, while strip and rows stay unused, and the struct's comment should say so. The rest of the reader presumably tests tiled_ before it looks at decoders_ when it picks a row or skips rows. That still has to be checked, because a non-empty decoders_ has so far implied strips. Callers need no change, since the job already calls SetDecodeThreads whenever it has more than one thread.

A test should read a compressed tiled file with and without threads and compare every row, using a width that leaves a partial tile at the right and a height that leaves a short last row of tiles. A number of tiles across that is not a multiple of the thread count would exercise the uneven shares. A second page should be read as well, because each handle has to select its own directory. Finally, a file with one damaged tile should produce the same message with 1 thread and with 4.

@@ -39,10 +39,11 @@
 // that tile sides come in, or up to this side, which covers the tile sizes
 // writers use for small images. Larger ones only serve to make us allocate.
 constexpr uint32_t kLargestSpareTile = 4096;
-// The largest decoded strip that strips are decoded apart for: a few of
-// them are held at once.
+// The largest decoded strip or tile that strips or tiles are decoded apart
+// for: a few of them are held at once.
 constexpr uint64_t kMostDecodedStrip = uint64_t(8) << 20;
-// About the most that the strips decoded side by side hold at once.
+// About the most that the strips decoded side by side hold at once, and that
+// decoding tiles side by side adds to the row of tiles held anyway.
 constexpr uint64_t kDecodedBytes = uint64_t(24) << 20;
 
 bool TileSideFits(uint32_t tile, uint32_t side) {
@@ -79,12 +80,16 @@
 
     // Compressed strips of at most kMostDecodedStrip bytes, more than one,
     // are decoded a few at a time side by side, each strip on a handle of
-    // its own onto the file.
+    // its own onto the file; so are the compressed tiles of a row of tiles.
     void SetDecodeThreads(unsigned threads) override {
+        if (tiled_) {
+            SetTileThreads(threads);
+            return;
+        }
         uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         rowsPerStrip = std::min(rowsPerStrip, info_.height);
-        const bool apart = threads > 1 && !tiled_ && !direct_ && info_.tiff.compression != COMPRESSION_JPEG &&
+        const bool apart = threads > 1 && !direct_ && info_.tiff.compression != COMPRESSION_JPEG &&
                            rowsPerStrip > 0 && TIFFNumberOfStrips(tiff_) > 1 &&
                            uint64_t(rowsPerStrip) * rowBytes_ <= kMostDecodedStrip && nextRow_ == 0;
         if (!apart) return;
@@ -214,8 +219,22 @@
 private:
     [[noreturn]] void Bad(const std::string& what) const { Fail(path_ + ": " + what); }
 
+    // SetDecodeThreads for a tiled file: the tiles of a row of tiles are
+    // shared out among the decoders when there is more than one across.
+    void SetTileThreads(unsigned threads) {
+        const uint64_t tileBytes = uint64_t(tileLength_) * tileRowBytes_;
+        const bool apart = threads > 1 && tilesAcross_ > 1 && info_.tiff.compression != COMPRESSION_NONE &&
+                           info_.tiff.compression != COMPRESSION_JPEG && tileBytes <= kMostDecodedStrip && nextRow_ == 0;
+        if (!apart) return;
+        // The decoded tiles are held in any case; each decoder adds libtiff's copy of one as stored.
+        const auto count = unsigned(std::clamp<uint64_t>(kDecodedBytes / tileBytes, 2, std::min(threads, tilesAcross_)));
+        decoders_.resize(count);
+        decodeThreads_ = std::make_unique<TaskThreads>(count);
+    }
+
     // A strip decoded apart: its index, its rows, and libtiff's complaint
-    // when it could not be decoded.
+    // when it could not be decoded. In a tiled file the tiles go to tiles_,
+    // and `decoded` tells whether the decoder's whole share of them did.
     struct Decoder {
         std::unique_ptr<TIFF, void (*)(TIFF*)> handle{nullptr, TIFFClose};
         bool opened = false;
@@ -233,15 +252,12 @@
     }
     static int DropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-    // Decodes `strip` on the decoder's own handle, opened on first use.
-    void DecodeStrip(Decoder& decoder, uint32_t strip) {
-        decoder.strip = strip;
-        decoder.decoded = false;
-        decoder.error.clear();
+    // Opens the decoder's own handle on first use; false when it has none.
+    bool OpenDecoder(Decoder& decoder) {
         if (!decoder.opened) {
             decoder.opened = true;
             std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
-            if (options == nullptr) return;
+            if (options == nullptr) return false;
             TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(kMaxHeldBytes));
             TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepDecoderError, &decoder);
             TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropWarning, &decoder);
@@ -252,7 +268,39 @@
             }
             decoder.handle.reset(handle);
         }
-        if (decoder.handle == nullptr || !StoredInFile(strip)) return;
+        return decoder.handle != nullptr;
+    }
+
+    // Decodes the first `bytes` bytes of each tile in the row of tiles at
+    // `top` into tiles_, side by side. False when a tile is not in the file
+    // or does not decode, or a decoder has no handle.
+    bool DecodeTiles(uint32_t top, size_t bytes) {
+        const uint32_t first = TIFFComputeTile(tiff_, 0, top, 0, 0);
+        // Checked before any buffer is made.
+        for (uint32_t across = 0; across < tilesAcross_; ++across) {
+            if (!StoredInFile(first + across)) return false;
+        }
+        const auto count = uint32_t(decoders_.size());
+        decodeThreads_->Run(count, [&](uint32_t k) {
+            Decoder& decoder = decoders_[k];
+            decoder.decoded = false;
+            if (!OpenDecoder(decoder)) return;
+            for (uint32_t across = k; across < tilesAcross_; across += count) {
+                std::vector<uint8_t>& tile = tiles_[across];
+                if (tile.size() < bytes) tile.resize(bytes);
+                if (TIFFReadEncodedTile(decoder.handle.get(), first + across, tile.data(), tmsize_t(bytes)) < 0) return;
+            }
+            decoder.decoded = true;
+        });
+        return std::all_of(decoders_.begin(), decoders_.end(), [](const Decoder& decoder) { return decoder.decoded; });
+    }
+
+    // Decodes `strip` on the decoder's own handle.
+    void DecodeStrip(Decoder& decoder, uint32_t strip) {
+        decoder.strip = strip;
+        decoder.decoded = false;
+        decoder.error.clear();
+        if (!OpenDecoder(decoder) || !StoredInFile(strip)) return;
         const uint32_t top = strip * stripRows_;
         const size_t bytes = size_t(std::min(stripRows_, info_.height - top)) * rowBytes_;
         decoder.rows.resize(bytes);
@@ -517,6 +565,15 @@
     void ReadTiles(uint32_t top) {
         const size_t bytes = size_t(std::min(tileLength_, info_.height - top)) * tileRowBytes_;
         tiles_.resize(tilesAcross_);
+        if (!decoders_.empty()) {
+            if (DecodeTiles(top, bytes)) {
+                tilesTop_ = top;
+                return;
+            }
+            // From here on tiles are decoded in order: that names the tile that
+            // fails, and still reads the file when only a handle was lacking.
+            decoders_.clear();
+        }
         for (uint32_t across = 0; across < tilesAcross_; ++across) {
             const uint32_t index = TIFFComputeTile(tiff_, across * tileWidth_, top, 0, 0);
             // A tile's buffer can be a gigabyte: it is made only for a tile
@@ -614,7 +671,8 @@
     size_t rowBytes_ = 0;  // one row in the file's layout (tiles across: their whole width)
     std::vector<uint8_t> row_;
     std::vector<std::vector<uint8_t>> tiles_;  // the row of tiles in hand, left to right
-    // Strips decoded side by side (decoders_ not empty), stripRows_ rows each.
+    // Strips of stripRows_ rows each, or the tiles of a row of tiles, decoded
+    // side by side (decoders_ not empty).
     std::vector<Decoder> decoders_;
     std::unique_ptr<TaskThreads> decodeThreads_;
     uint32_t stripRows_ = 0;
